The rotation tests leave part of the documented behaviour of rotapla and trotfix unpinned. rotapla is tried only at positive angles. The check for counts below one tries only zero, and no case passes trotfix a count smaller than the arrays. Please cover negative angles for both routines, a spinning trotfix compared sample by sample with rotapla, a count that stops partway through the arrays, and a negative count. A wrong sign or an overrun would silently corrupt the despun field, so such a slip should fail here. Existing checks must stay as strict as they are.

The header gives both routines a short contract. rotapla maps (u, v) to (u cos t + v sin t, v cos t - u sin t), with t in degrees. trotfix applies the same rotation sample by sample, with an angle ph0 that decreases at the rate 2 pi fs, sampled at fe. The header also says that no routine touches more than min(n, span size) elements. The tests should hold the code to these sentences, and today they do so only in part.

The first gap is the sign of the angle. The quarter turn is checked at 90 degrees, and the case with two non-zero inputs expects 2.0 * c + 1.0 * s and 1.0 * c - 2.0 * s, which is the result for plus 30 degrees. A version of rotapla that dropped the sign of its argument would pass both. Negative angles matter because the angle of trotfix decreases, so any run with a positive spin rate that lasts long enough goes below zero.

For rotapla I extend the two existing cases instead of writing a separate one, because the inputs and the constants c and s are already there. Starting from (1, 0), a turn of -90 degrees must give (0, 1), where the present check at +90 degrees gives (0, -1). Starting from (2, 1), a turn of -30 degrees must give about (1.2321, 1.8660), whereas +30 degrees gives about (2.2321, -0.1340). I keep the tolerances of 1e-7 and 2e-7: cosine is even and sine is odd, and the header says that the arithmetic is carried in double precision and rounded on storage.

The second gap is the link between the two routines when the spin is on. NoSpinIsTheFixedRotation compares them with fs equal to 0.0f, so the spin term plays no part in it. I want the same comparison with a real spin, where rotapla receives the angle that the header prescribes for each sample. That states the contract directly: sample i is turned by ph0 minus i steps. The other spinning cases build a rotating series and probably only check that it comes back fixed, which is a less direct statement.

The numbers need some care, because rotapla takes its angle in single precision. With fe at 16 and fs at 0.25 the spin makes 1/64 of a turn per sample, which is 5.625 degrees. That value and its multiples up to 255 are exact in a float, and so is the difference from a whole-degree ph0. The expected angle therefore brings no rounding of its own. The 256 samples make four turns, so any wrapping of the angle inside trotfix is probably exercised as well.

I feed a constant vector (0.6, 0.8) and run it with ph0 at 35 and at -120, so that a negative starting angle is covered too. With ph0 at 35, sample 0 must come out near (0.9504, 0.3112). Sample 16 is turned by 35 - 90 = -55 degrees and must come out near (-0.3112, 0.9504). If the angle grew instead of decreasing, sample 16 would be near (0.3112, -0.9504), so a sign slip misses by far more than the tolerance.

Exact equality would be the wrong demand in that case. With a spin, trotfix may reach its angle through radians and a recurrence, while rotapla converts degrees afresh for every call, so the last bits can differ. A tolerance of 1e-5 on a vector of length one leaves room for single-precision constants over four turns, and it is still tiny against any real mistake in sign, step or starting angle.

The third gap is the count. The no-spin case sizes its vectors with n and passes the same n, so it cannot show a routine that ignores n and runs over the whole span. I add a case with 16 samples and a count of 8. The first 8 must equal what rotapla gives, and the other 8 must keep their values. Sample 8 holds about (1.4, -4.4); an overrun would turn it by 37.5 degrees to about (-1.57, -4.34), and the check would fail. The spin is off here, so exact equality is the right test, as in the no-spin case.

That case needs the same input series as the no-spin one, so I move the two formulas into a small static function, fill_ramps, and call it from both. The values in the no-spin case do not change, because the expressions are the same and its n is still 16. The function takes the number of samples as an int, like the loops around it.

Finally, CountBelowOneDoesNothing promises more than it checks, since it passes only 0. A negative count is the more dangerous one: converted to an unsigned type, -1 becomes a huge number, and a minimum with the span size would then pick the full span. I run the body for 0 and for -1, with fresh vectors each time so that one count cannot hide the effect of the other. At 90 degrees the pair (1, 2) would become (2, -1) if it were touched, so the two existing equality checks catch it, and printing the count tells which one failed.

@@ -7,6 +7,14 @@
 #include "deconvolib/deconvolib.hpp"
 
 using namespace deconvolib;
+
+// Two unlike series: a sample turned by mistake, or left out, shows.
+static void fill_ramps(std::vector<float>& x, std::vector<float>& y, int n) {
+    for (int i = 0; i < n; ++i) {
+        x[i] = 0.3f * i - 1.0f;
+        y[i] = 2.0f - 0.1f * i * i;
+    }
+}
 
 TEST(Rotapla, QuarterTurn) {
     float u = 1.0f, v = 0.0f;
@@ -18,6 +26,11 @@
     rotapla(u, v, 90.0f);
     EXPECT_NEAR(u, 1.0f, 1e-7f);
     EXPECT_NEAR(v, 0.0f, 1e-7f);
+    u = 1.0f;
+    v = 0.0f;
+    rotapla(u, v, -90.0f);
+    EXPECT_NEAR(u, 0.0f, 1e-7f);
+    EXPECT_NEAR(v, 1.0f, 1e-7f);
 }
 
 TEST(Rotapla, UsesBothInputValues) {
@@ -26,21 +39,40 @@
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     EXPECT_NEAR(u, 2.0 * c + 1.0 * s, 2e-7);
     EXPECT_NEAR(v, 1.0 * c - 2.0 * s, 2e-7);
+    u = 2.0f;
+    v = 1.0f;
+    rotapla(u, v, -30.0f);
+    EXPECT_NEAR(u, 2.0 * c - 1.0 * s, 2e-7);
+    EXPECT_NEAR(v, 1.0 * c + 2.0 * s, 2e-7);
 }
 
 TEST(Trotfix, NoSpinIsTheFixedRotation) {
     const int n = 16;
     std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = 0.3f * i - 1.0f;
-        y[i] = 2.0f - 0.1f * i * i;
-    }
+    fill_ramps(x, y, n);
     auto xr = x, yr = y;
     trotfix(x, y, n, 16.0f, 0.0f, 37.5f);
     for (int i = 0; i < n; ++i) {
         rotapla(xr[i], yr[i], 37.5f);
         EXPECT_EQ(x[i], xr[i]) << i;
         EXPECT_EQ(y[i], yr[i]) << i;
+    }
+}
+
+TEST(Trotfix, TurnsEachSampleByItsOwnAngle) {
+    // fs / fe is 1/64 turn: the angle decreases by 5.625 degrees per sample,
+    // exact in single precision; 256 samples make four turns.
+    const int n = 256;
+    const float fe = 16.0f, fs = 0.25f, step = 5.625f;
+    for (const float ph0 : {35.0f, -120.0f}) {
+        std::vector<float> x(n, 0.6f), y(n, 0.8f);
+        trotfix(x, y, n, fe, fs, ph0);
+        for (int i = 0; i < n; ++i) {
+            float u = 0.6f, v = 0.8f;
+            rotapla(u, v, ph0 - step * i);
+            ASSERT_NEAR(x[i], u, 1e-5f) << ph0 << " " << i;
+            ASSERT_NEAR(y[i], v, 1e-5f) << ph0 << " " << i;
+        }
     }
 }
 
@@ -87,9 +119,24 @@
     }
 }
 
+TEST(Trotfix, CountBelowTheSizeLeavesTheRestAlone) {
+    const int n = 8, total = 16;
+    std::vector<float> x(total), y(total);
+    fill_ramps(x, y, total);
+    auto xr = x, yr = y;
+    trotfix(x, y, n, 16.0f, 0.0f, 37.5f);
+    for (int i = 0; i < total; ++i) {
+        if (i < n) rotapla(xr[i], yr[i], 37.5f);
+        EXPECT_EQ(x[i], xr[i]) << i;
+        EXPECT_EQ(y[i], yr[i]) << i;
+    }
+}
+
 TEST(Trotfix, CountBelowOneDoesNothing) {
-    std::vector<float> x{1.0f}, y{2.0f};
-    trotfix(x, y, 0, 16.0f, 0.0f, 90.0f);
-    EXPECT_EQ(x[0], 1.0f);
-    EXPECT_EQ(y[0], 2.0f);
+    for (const int n : {0, -1}) {
+        std::vector<float> x{1.0f}, y{2.0f};
+        trotfix(x, y, n, 16.0f, 0.0f, 90.0f);
+        EXPECT_EQ(x[0], 1.0f) << n;
+        EXPECT_EQ(y[0], 2.0f) << n;
+    }
 }
